The credits screen shows the four endings with a lock over each one not reached yet, but it does not say how far the player has got. To learn that, the player has to compare the slots one by one. Please show the number of endings reached out of the total under the row of slots, in the form "2 / 4", readable in every language. The number must follow the locks, even if they change while the panel is open, and a complete set should stand out from a partial one. What callers get back from Build should stay as it is.

The credits panel carries its progress information only in the locks. Build creates one lock per ending, switches it off and stores it in c.locks, and after that the chapter's ending decides which locks are shown. Nothing on the panel adds them up. The player sees dark and clear boxes and has to count them, although this screen is where the question of how many endings are left comes up.

The information is already there, because a lock that is off means that its ending is reached. So I do not need a new source of truth, only something that reads the four flags and writes a short line. I put that line on the panel itself, so it appears and disappears with the panel and needs no switch of its own.

The count cannot be written once inside Build. At that point every lock has just been switched off, so a figure computed there would be "4 / 4" for every player. The real state arrives later, when the ending handles the locks, and Build has no part in that. I therefore want a small Behaviour, CreditEndingCount, whose Update counts the locks that are off. It works whether the locks are set before or after the panel is shown.

I considered handing the label back in CreditsPrefab and letting the ending fill it in. That would need a new member in the header and new code in the caller, and the number could then disagree with the locks on screen if one of the two were forgotten. Reading the locks directly rules out that disagreement. It also leaves the struct that callers receive unchanged, with the same canvas, panel, locks and buttons.

Another option is to append the number to the "Endings" heading. That does not fit with Caption, which passes its Text to PrefabUi::Translate, and Translate follows the message every frame while shown. Anything I append would probably be overwritten. A separate label made with PrefabUi::Label avoids this. Digits and a slash read the same in all seven languages, so the label needs no Msg and no translation. The achievements list already uses the same form, "Achievements 5 / 29".

Some examples make the difference concrete. If only the first lock is off and the other three are on, the panel today shows one clear slot and no number. With the count it shows "1 / 4" in kLabel, the colour of the other captions. If all four locks are on, the line reads "0 / 4". If all four are off, it reads "4 / 4" and takes a gold colour, kComplete, which sets the full set apart. If a lock comes back on afterwards, the next Update returns the line to "3 / 4" and to kLabel.

The check uses activeSelf and not activeInHierarchy. The second one also depends on the panel and the canvas, so it would report a lock as off merely because the panel is hidden. The lock's own flag is the one that the ending sets. The total comes from locks.size(), and the member takes its type from CreditsPrefab::locks, so the behaviour follows the array in the header and does not repeat its length.

The label starts with an empty string. If the panel becomes visible before the first Update has run, the player sees a blank line for a moment and not a false claim that everything is reached. The behaviour remembers the last count in shown_, which starts at -1, so the first pass always writes, even for a count of 0. Later passes touch the text and colour only when the count differs. If the ending showed the panel in one frame and set the locks in a later one, the line would briefly read "4 / 4", but the slots would look just as open in that moment. I still have to check the order that the ending uses.

The position has to clear both neighbours. On a canvas 1080 units high, the slots end at about 690 and the main menu button, centred at 0.8 with a height of 130, starts at 799. A label centred at 0.69 with a height of 60 covers roughly 715 to 775, so it touches neither. It also stays in place while the main menu button is still hidden. Text takes no pointers by default, so the label does not block any touch.

A test should build the prefab, switch on some locks, show the panel, run a frame and read the text of "CreditEndingCount". The cases worth pinning are no ending reached, some reached, all four reached with the different colour, and a lock that changes while the panel is open. It should also confirm that the text is empty straight after Build. The meaning of a lock that is off now matters to the count as well as to the eye, so I state it in a comment where the lock is switched off, and the description at the top of the file mentions the new line.

@@ -3,12 +3,15 @@
  * Captions go through one helper that writes the English text and then ties it to the language
  * setting, and each ending's slot gets its caption first and its lock over it. The panel, the
  * locks and the main menu button are each switched off on their own, so showing the panel alone
- * leaves the others hidden.
+ * leaves the others hidden. A line under the slots says how many endings are reached; it reads the
+ * locks every frame while the panel is shown, so a caller only has to set the locks and never the
+ * number.
  */
 #include "game/prefabs/CreditsPrefab.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,8 @@
 
 constexpr glm::vec4 kLabel{0.95f, 0.93f, 0.88f, 1.0f};
 constexpr glm::vec4 kTitle{0.75f, 0.08f, 0.06f, 1.0f};
+// The count of endings once none is missing.
+constexpr glm::vec4 kComplete{0.9f, 0.74f, 0.3f, 1.0f};
 
 // A label in English as authored that follows the language.
 Text* Caption(Scene& s, const std::string& name, GameObject* parent, UiPlace at, const Msg& msg, float size,
@@ -33,6 +38,30 @@
     PrefabUi::Translate(t->gameObject, t, dns, msg);
     return t;
 }
+
+// Writes how many endings are reached out of all, "2 / 4". An ending counts as reached while its
+// lock is off, so the number agrees with the locks on screen whether they are set before or after
+// the panel is shown.
+class CreditEndingCount : public Behaviour {
+public:
+    decltype(CreditsPrefab::locks) locks{};
+    Text* label = nullptr;
+
+    void Update() override {
+        int reached = 0;
+        // The lock's own flag: activeInHierarchy would also be false for a lock that is on in a
+        // hidden panel.
+        for (const GameObject* lock : locks)
+            if (!lock->activeSelf()) ++reached;
+        if (reached == shown_) return;
+        shown_ = reached;
+        label->text = std::to_string(reached) + " / " + std::to_string(locks.size());
+        label->color = size_t(reached) == locks.size() ? kComplete : kLabel;
+    }
+
+private:
+    int shown_ = -1;  // the count in the label, -1 before the first one
+};
 
 }  // namespace
 
@@ -68,11 +97,20 @@
         PrefabUi::AddImage(lock, glm::vec4(0.0f, 0.0f, 0.0f, 0.82f));
         GameObject* icon = PrefabUi::Element(scene, "Icon", lock, {0.5f, 0.5f, 0, 0, 90, 90});
         PrefabUi::AddImage(icon, glm::vec4(0.7f, 0.65f, 0.55f, 1.0f), AchievementsPrefab::kLockedSprite);
+        // Off means reached, to the eye and to the count below, so the caller has to switch on the
+        // lock of each ending that is still missing.
         lock->SetActive(false);
         // Shares its index with slots, so reordering that table also changes which ending each
         // entry of locks stands for.
         c.locks[size_t(i)] = lock;
     }
+    // Lies between the slots, which end at about 690 of the 1080 units of height, and the main menu
+    // button, which starts at 799. Digits need no translation. The text starts empty because all
+    // locks are still off here, and a number written now would claim every ending.
+    Text* countLabel = PrefabUi::Label(scene, "CreditEndingCount", credit, {0.5f, 0.69f, 0, 0, 300, 60}, "", 44, kLabel);
+    auto* count = countLabel->gameObject->AddComponent<CreditEndingCount>();
+    count->label = countLabel;
+    count->locks = c.locks;
     c.mainMenu = PrefabUi::AddButton(scene, "CreditMainMenu", credit, 0.5f, 0.8f, 0, 0, 520, 130, dns,
                                      &HomeText::kCreditsMainMenu);
     // Without a pause menu the button is still built, but it gets no handler here.
